A field table with a repeated or out-of-order id, or with a record for the reserved id 1028, still builds today, although the catalogue promises otherwise. Such a table should fail the build with a clear message, so that no record is silently hidden.

The assertions on the table cover its length and the size of the name pool, but say nothing about how the ids relate to each other. The comment in `kIndexOfId` even states the consequence: where two records share an id, the later one wins. The earlier record then still takes up a place in the catalogue, but a lookup by id cannot reach it. The header promises records in ascending id order and no record for `FIELD_QUOTE_RESERVED`, and nothing here holds the table to either promise.

The table is already available at compile time, so I want the build to reject a bad one. A runtime check would add work to each catalogue and report the mistake later than necessary. I could test for a slot that is already taken while the index is filled, but that would catch duplicates only and miss wrong order. Comparing each id with its predecessor covers both, because a strictly ascending sequence cannot contain the same id twice. The reserved id needs its own search, since 1028 can sit in perfectly good order. Two separate assertions let the message say which rule is broken.

Take two neighbouring records that both have id 100. Today they build, and the second one wins. With the new check, `100 <= 100` makes `IdsAscend` return false and compilation stops. For the neighbours 1027, 1028, 1029 the order is fine, but `HasRecordOf(FIELD_QUOTE_RESERVED)` returns true, so the second assertion fails. The neighbours 1027 and 1029 pass both checks, because gaps between ids remain allowed. The order loop starts at index 1, as the first record has no predecessor.

The comment about the later record winning becomes false and has to change too. The checks only read the table, so a valid one gives the same catalogue as before. The current table probably satisfies both rules, given what the header says, and building this file confirms it. A runtime test cannot exercise a failing assertion, but one that walks the catalogue and expects strictly rising ids, plus a null result from `Find(1028)`, would pin the same promises from the caller's side.

@@ -28,6 +28,23 @@
 static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == CFieldCatalog::RECORD_COUNT);
 static_assert(sizeof(kNamePool) < 65536);
 
+// The header promises the records in ascending id order, and none for FIELD_QUOTE_RESERVED. The
+// order is strict, so no two records can share an id.
+constexpr bool IdsAscend() {
+    for (int r = 1; r < CFieldCatalog::RECORD_COUNT; ++r)
+        if (kRecords[r].id <= kRecords[r - 1].id)
+            return false;
+    return true;
+}
+constexpr bool HasRecordOf(int id) {
+    for (const FieldRecordSource& s : kRecords)
+        if (s.id == id)
+            return true;
+    return false;
+}
+static_assert(IdsAscend(), "field record ids must ascend, with no id used twice");
+static_assert(!HasRecordOf(FIELD_QUOTE_RESERVED), "the reserved quote id must have no record");
+
 struct AttrValues {
     signed char style, decimals, kind, type;
 };
@@ -53,7 +70,7 @@
 
 // Id to record index, -1 where there is no record; shared by every catalogue.
 constexpr auto kIndexOfId = [] {
-    // Every record id must lie in 0..kMaxId; where two records share an id, the later one wins. A
+    // Every record id must lie in 0..kMaxId; IdsAscend ensures that no two records share one. A
     // short is enough because indices run from 0 to 450.
     std::array<short, kMaxId + 1> index{};
     for (auto& i : index)
